In the object builder, texts of the container travel as loose pointer and size pairs. The offset arithmetic and the cast to characters are written out again where a dictionary string or a member name becomes a str. The loop that makes a definition's keys also decides in two separate checks whether a field still needs its str, so it is hard to see that each reference is counted once. Please give texts one consistent form and make the key loop easier to follow. Results, raised exceptions, reported text faults and reference counts must stay as they are.

A text in this code is a range of bytes inside `container_`, but the present lines describe that range in several ways. `new_str` takes a pointer and a size. `make_dict_string` builds the pointer as `container_.data() + text.offset`. `make_keys` casts `container_.data()` to `const char*` first and then adds `field.name_offset`. `note_text_fault` goes the other way and subtracts `container_.data()` from `data` to recover the offset. None of this is wrong, but a reader has to check each spelling separately to see that they all mean the same thing.

The container is already held as a `std::span<const std::uint8_t>`, since the header declares `container_` that way. So the natural form for a text is a sub-span of it. `new_str` can take one span, and the two places that start from an offset and a length can call `container_.subspan`. The cast to `const char*` is then needed for the decoder and for the key cache, which takes a `std::string_view`. One small function in the anonymous namespace that returns a view of the characters serves both and leaves a single `reinterpret_cast` to check.

I consider making `std::string_view` the common form instead, because `KeyCache::key` wants it. That only moves the cast, since `loads::ascii_run_end` reads `const std::uint8_t*` and `find_text_fault` takes a span of bytes. Bytes are what most of these calls work on, so the view of characters should appear only at the two calls that need it. The public `text` keeps its pointer and size parameters, because its declaration is in the header and callers of the builder rely on it.

The second awkward part is the loop in `make_keys`. It skips a field whose slot in `keys` is filled, then looks up the slot of `first_of_name`, fills it if it is empty, and finally compares `number` with `field.first_of_name` to decide whether to add a reference. The skip and the comparison answer the same question, namely whether this field's own slot still needs a str. Once the slot of the first field is known to be filled, testing `keys[number]` for `nullptr` answers it alone.

That holds because the two slots are the same one when `number` equals `first_of_name`. In that case the slot has just been filled or was filled before, so the test is false and no second reference is taken. When the numbers differ and the field's slot is empty, the loop adds a reference to the shared str and stores it, as it does now. When definitions share the fields that name their keys, the slot is already filled and nothing happens. The two separate checks become one, and its comment can name both reasons for a filled slot.

Take a definition with `key_field` 4 and `field_count` 2, where field 4 has `first_of_name` 0, field 5 has `first_of_name` 5, and only `keys[0]` is filled. Today field 4 finds its slot empty, takes the str from `keys[0]`, sees that 4 differs from 0, and stores it with one more reference. Field 5 gets a new str from the cache and no extra reference, because 5 equals 5. With the single check, field 4 still stores the str of `keys[0]` with one more reference, and field 5 is filled through its own slot and then left alone. The table and the counts come out identical.

If a second definition names its keys by the same fields 4 and 5, today's loop continues at once for both. The simplified loop reads the field and the first slot before it finds that there is nothing to do. That is a little extra work, but `begin_dict` probably calls `make_keys` only until a definition's keys are marked as made, so I accept it for the simpler control flow.

For the fault path, take a value of the two bytes 0x61 0xFF whose text starts at container offset 30. The ASCII run ends at 1 and not at 2, so `new_str` goes to the decoder, which raises `UnicodeDecodeError`, and `text` hands the bytes to `note_text_fault`. Today the position 30 is computed inside the call to `find_text_fault`. Naming that offset first lets the same call take `container_.subspan(30, 2)` and the position 30, which are the same bytes and the same number. The exception is still cleared before the fault is recorded.

`subspan` requires the range to lie inside the container. The scan's offsets are offsets into the container, and the builder only serves containers in which the scan found no fault, so dictionary strings and names satisfy this. For inline text, the existing subtraction is already meaningful only if `data` points into `container_`, so the new form adds no real demand. Text of zero or one byte still goes to the decoder, because the condition on a size above 1 stays.

No new behaviour needs a test, but a few cases are worth pinning down. Two definitions that share a name should yield dicts whose keys are the same str object. A definition whose fields are shared with another should build the same dict as before. A dictionary string should be tried in both ASCII and non-ASCII form, and an inline text that is not UTF-8 should report the same position. Building and dropping such values repeatedly while watching the reference count of a key would catch a mistake in the single check.

@@ -1,6 +1,7 @@
 #include "python/object_builder.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "loads/utf8_fault.hpp"
 
@@ -13,17 +14,24 @@
     objects.clear();
 }
 
+// The bytes of a text as characters, the form in which the interpreter's
+// decoder and the key cache take them.
+std::string_view characters(std::span<const std::uint8_t> text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
 // The str of UTF-8 text, or nullptr with the codec's error set. ASCII text,
 // most text, is copied into a str made at its size, without the layers of
 // the codec's decoder; below two bytes the decoder gives the interpreter's
 // shared strs.
-PyObject* new_str(const std::uint8_t* data, std::size_t size) {
-    if (size > 1 && loads::ascii_run_end(data, size, 0) == size) {
-        PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(size), 127);
-        if (str != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(str), data, size);
+PyObject* new_str(std::span<const std::uint8_t> text) {
+    const auto length = static_cast<Py_ssize_t>(text.size());
+    if (length > 1 && loads::ascii_run_end(text.data(), text.size(), 0) == text.size()) {
+        PyObject* str = PyUnicode_New(length, 127);
+        if (str != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(str), text.data(), text.size());
         return str;
     }
-    return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size), nullptr);
+    return PyUnicode_DecodeUTF8(characters(text).data(), length, nullptr);
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
 }
 
 bool ObjectBuilder::text(const std::uint8_t* data, std::size_t size, PyRef& out) {
-    out = PyRef(new_str(data, size));
+    out = PyRef(new_str(std::span(data, size)));
     if (out) return true;
     // Not UTF-8: worded by the validator the scan uses for every other
     // text. Anything else (no memory) stays raised.
@@ -57,32 +65,34 @@
 void ObjectBuilder::note_text_fault(const std::uint8_t* data, std::size_t size) {
     PyErr_Clear();
     loads::ReadFault fault;
-    loads::find_text_fault(std::span(data, size), loads::TextPlace::Value, static_cast<std::size_t>(data - container_.data()), fault);
+    const auto offset = static_cast<std::size_t>(data - container_.data());
+    loads::find_text_fault(container_.subspan(offset, size), loads::TextPlace::Value, offset, fault);
     text_fault_ = fault;
 }
 
 bool ObjectBuilder::make_dict_string(std::uint32_t index) {
     const loads::ScanText& text = scan_.dict[index];
     PyObject*& made = tables_.strings[index];
-    made = new_str(container_.data() + text.offset, text.length);
+    made = new_str(container_.subspan(text.offset, text.length));
     return made != nullptr;
 }
 
 bool ObjectBuilder::make_keys(const loads::ScanDefinition& definition) {
-    for (std::uint32_t k = 0; k < definition.field_count; ++k) {
-        const std::uint32_t number = definition.key_field + k;
-        // Definitions numbered out of place may share the fields that name their keys.
-        std::vector<PyObject*>& keys = tables_.keys;
-        if (keys[number] != nullptr) continue;
+    std::vector<PyObject*>& keys = tables_.keys;
+    const std::uint32_t end = definition.key_field + definition.field_count;
+    for (std::uint32_t number = definition.key_field; number < end; ++number) {
         const loads::ScanField& field = scan_.fields[number];
-        // A name met before, in this definition or another, shares its str.
+        // A name met before, in this definition or another, shares its str,
+        // which the first field of that name holds.
         PyObject*& first = keys[field.first_of_name];
         if (first == nullptr) {
-            first = key_cache_.key(
-                {reinterpret_cast<const char*>(container_.data()) + field.name_offset, field.name_length});
+            first = key_cache_.key(characters(container_.subspan(field.name_offset, field.name_length)));
             if (first == nullptr) return false;
         }
-        if (number != field.first_of_name) {
+        // Already filled if this is that first field, or if another
+        // definition made it: definitions numbered out of place may share
+        // the fields that name their keys.
+        if (keys[number] == nullptr) {
             Py_INCREF(first);
             keys[number] = first;
         }
